When a second start asks the running agent to show its window and that agent quits without taking the request, the second start waits out its full time and then fails to take a lock that is already free. The user ends up with no agent at all. A start whose holder quits during the wait should promptly take over the freed lock, and problem() should say that this happened.

The fault starts in takeOver. After the check against g_held, it returns m_lock.removeStaleLockFile() && m_lock.tryLock(0) && lockedHere(). QLockFile::removeStaleLockFile reports success only when it has actually removed a file. An agent that quits normally removes its own lock file on unlocking, so there is nothing left to remove. The call returns false, the && chain stops, and tryLock is not reached. The lock is free, yet takeOver answers as if a live process held it.

The wait in handOver makes this worse, because its timer callback looks only at the request file and the deadline. Suppose waitMs is 5000 and the holder quits after about 1200 ms without taking the request. Today the loop keeps running until the 5000 ms have passed, since taken stays false. The takeover attempt that follows then fails on the missing file. The startup code calls handOver after acquire has returned false, so this start probably gives up although no other agent is left. With the new lines, the first tick after the lock file disappears takes the lock, and handOver returns HandOver::TakenOver shortly after 1200 ms.

In takeOver I treat a failed removal as a live holder only if the file still exists. Dropping the result of removeStaleLockFile and relying on tryLock alone would also work, but the explicit check keeps today's answer for a file that is held open: removal fails, the file is there, and the result is false. tryLock remains the step that decides ownership, so two starts that both see the file gone cannot both win.

In the callback I call takeOver itself and do not merely note that the file is missing. A third start could create the lock between the two steps. In that case takeOver returns false, released stays false, and the wait continues, so the new holder still has a chance to take the request. The taken check stays first, so a request that the holder took before it quit still yields HandOver::Shown. A holder that stays silent but keeps its lock file is still waited for until the deadline, because the new attempt requires the file to be absent. The new outcome needs its own text in m_problem, since the holder has closed and has not simply failed to answer. I leave the process number out of it, because the file that named the process is gone by then.

A test should let one instance acquire the lock without watching, start handOver on a second one, and destroy the first from a timer during the wait. It should expect TakenOver well before the deadline, a non-empty problem(), and no request file left behind. lockedHere probably clears that file already, but the test should confirm it. A second case should keep the silent holder alive throughout and still expect Failed after the wait.

@@ -81,7 +81,11 @@
         if (g_held.contains(m_lockPath))
             return false;
     }
-    return m_lock.removeStaleLockFile() && m_lock.tryLock(0) && lockedHere();
+    // Nothing to remove is no live holder either: one that quits takes its lock file along. Only a file
+    // that is still there after a failed removal is held by somebody.
+    if (!m_lock.removeStaleLockFile() && QFile::exists(m_lockPath))
+        return false;
+    return m_lock.tryLock(0) && lockedHere();
 }
 
 bool SingleInstance::acquire()
@@ -128,15 +132,23 @@
     step.setInterval(kHandOverStepMs);
     const QDeadlineTimer deadline(waitMs);
     bool taken = false;
+    bool released = false;
     QObject::connect(&step, &QTimer::timeout, &loop, [&] {
         taken = !QFile::exists(m_requestPath);
-        if (taken || deadline.hasExpired())
+        // A holder that quits meanwhile removes its lock file and will not answer any more: the lock is
+        // free to take. When another start is quicker, the wait goes on for that one's answer.
+        released = !taken && !QFile::exists(m_lockPath) && takeOver();
+        if (taken || released || deadline.hasExpired())
             loop.quit();
     });
     step.start();
     loop.exec();
     if (taken)
         return HandOver::Shown;
+    if (released) {
+        m_problem = QStringLiteral("Kilidi tutan süreç bekleme sırasında kapandı; kilit devralındı");
+        return HandOver::TakenOver;
+    }
     // Nobody took it. A request left lying would be shown by whoever next holds the lock; one that the
     // holder takes just now has been removed by it, which is as good.
     QFile::remove(m_requestPath);
